In the hair salon, a bar button that has just become live gives no further sign that it is waiting to be pressed. A small child who looks away, or who does not connect the bar with the dancer, can sit in front of a scene where nothing asks for the next step. When no finger has gone down or come up in play for several seconds, and no tool is in the child's hand, a live bar button should draw attention with a brief movement and then rest as before. The hint should repeat while the scene stays idle.

The intro ends by calling enableBarButton(1), and that is the last thing it does for the child. According to the constants, this happens 1.0 + 1.4 = 2.4 seconds after the transition ends. From then on the salon depends on a press on the bar, and nothing in these steps notices that the press does not come. playTouchBegan() and playTouchEnded() react to fingers, but neither of them measures the time between touches.

I want a repeating check that runs after a quiet interval and restarts whenever a finger goes down or comes up. Node::schedule() suits this well, because scheduling an existing key replaces it, so restarting the clock is the same call as starting it. The schedule also belongs to the scene node and goes away with it. I choose six seconds, which is long enough for a child who is only watching the dancers not to be nagged.

The other option is to append a long wait and a hint to the intro sequence. That would cover button 1 once, but it could not be pushed back by a touch, and it would miss the buttons that open later. Instead, the check asks isBarButtonEnabled() for each entry of kWashingTools, so whichever button is live at that moment gets the hint. The header has a hintTimeline_, but its animations probably have their own meaning for the tools, so I leave it alone.

The restart is needed from three places, and a private method would need a declaration in the header. A function in the anonymous namespace does the job if it receives the scene and the tool node table. ToolNodes is a private type name, but a const auto& parameter deduces it without naming it, and the members of the struct are accessible. The lambda refers to the scene and its member table, both of which outlive any run of the schedule.

The movement itself is a short sequence of rotations built with call() and wait(), the same helpers the intro uses. It reads the button's rotation first and adds 10, -10, 10, -10 and finally 0 degrees to it, at steps of 0.1 seconds. A button resting at 0 degrees is therefore back at 0 after 0.4 seconds, and one resting at 5 degrees returns to 5. The whole movement is far shorter than the six-second interval, so two of them never overlap on one button.

As an example, suppose the child does nothing after the transition. Under the present lines button 1 becomes live at 2.4 seconds and simply stays there. Under the new lines it wiggles at about 8.4 seconds, then at 14.4, and so on. If a finger instead goes down on empty space at 5.0 seconds and lifts at 5.2, the first wiggle moves to about 11.2 seconds.

A touch during the intro starts the clock early, which is harmless: no button is live yet, and the last intro step replaces the schedule anyway. A long rub may outlast several intervals, so the check returns at once while holdsTool() is true, and the lift at the end restarts the interval. The restart in playTouchEnded() comes after the release loop, so it counts from the moment the tool is let go. Moves do not restart the clock, so a finger that stays down without a tool can still see the hint, which I accept. I am relying on pressBarButton() to make its button no longer live, as the header's description of a tool's progress suggests; that still has to be checked, because otherwise a used button would keep wiggling.

A test should pin down that button 1 keeps its rotation until six idle seconds after it becomes live, turns briefly, and ends at exactly its starting rotation. It should also show that a touch postpones the hint, that the hint repeats, and that a button that is not live never turns. Holding a tool past the interval should leave the bar still.

@@ -37,6 +37,36 @@
 // Counted from the start of the bar's "coming" animation, so bar button 1 goes live 1.0 + 1.4 =
 // 2.4 seconds after the transition ends.
 constexpr double kBarArrives = 1.4;
+// A live bar button wiggles after this many seconds without a finger going down or up, and again
+// after each further interval.
+constexpr float kIdleHintSeconds = 6.0f;
+constexpr const char* kIdleHintKey = "idleHintKey";
+constexpr float kWiggleDegrees = 10.0f;
+constexpr double kWiggleStep = 0.1;
+
+// Turns the button to and fro and leaves it at the rotation it had. It lasts well under
+// kIdleHintSeconds, so a wiggle is over before the next one reads the resting rotation.
+void wiggle(stage::Node* button) {
+  const float rest = button->rotation();
+  Steps steps;
+  for (float turn : {kWiggleDegrees, -kWiggleDegrees, kWiggleDegrees, -kWiggleDegrees, 0.0f}) {
+    call(steps, [button, rest, turn] { button->setRotation(rest + turn); });
+    wait(steps, kWiggleStep);
+  }
+  button->runAction(sequence(std::move(steps)));
+}
+
+// Starts the idle clock, or starts it again from zero: scheduling the same key replaces the old
+// schedule. `toolNodes` is the scene's own table and lives as long as the scene.
+void restartIdleHint(GamePlaySceneHairSalon& salon, const auto& toolNodes) {
+  salon.schedule(
+      [&salon, &toolNodes](float) {
+        if (salon.holdsTool()) return;
+        for (const WashingTool& t : kWashingTools)
+          if (salon.isBarButtonEnabled(t.barButton)) wiggle(toolNodes[index(t.tool)].button);
+      },
+      kIdleHintKey, kIdleHintSeconds);
+}
 }  // namespace
 
 // Passes only settings to the frame. Node lookup waits for init(), which can report a failure by
@@ -200,7 +230,10 @@
   wait(intro, kBarArrives);
   // Only the first button is opened here; the others are opened by runFinishSequence() as tools
   // are finished.
-  call(intro, [this] { enableBarButton(1); });
+  call(intro, [this] {
+    enableBarButton(1);
+    restartIdleHint(*this, toolNodes_);
+  });
   runAction(sequence(std::move(intro)));
 }
 
@@ -212,6 +245,9 @@
 }
 
 bool GamePlaySceneHairSalon::playTouchBegan(stage::Vec2 p) {
+  // During the intro this starts the clock early, but no button is live yet and the intro's last
+  // step starts it again.
+  restartIdleHint(*this, toolNodes_);
   // Every check below acts on its own: one touch may answer several of them.
   for (Tool t : kTouchOrder) {
     const WashingTool& tool = washingTool(t);
@@ -243,6 +279,8 @@
 void GamePlaySceneHairSalon::playTouchEnded() {
   for (Tool t : kTouchOrder)
     if (state(t).grabbed) release(washingTool(t));
+  // A long rub counts as play, so the idle time runs from the moment the finger lifts.
+  restartIdleHint(*this, toolNodes_);
 }
 
 // A null girlMAnimation leaves girlM_ in whatever she is playing, so her resting loop runs on
